Scale and punch tweens on the same transform do not get along. A punch that starts while another punch is mid-swing takes the swung scale as its start and leaves the object at that size for good. A punch that outlives a running ScaleTo pulls the object back from the scale the tween reached. Overlapping scale and punch tweens should combine: the swings add up on top of the scale the object would otherwise have, and the object settles exactly there once the punches complete. A tween running alone must look as it does now, and killing a punch midway still leaves the scale where it stands.

Apply takes the start value of a scale or punch tween at its first update, by reading LocalScale from the transform into slot.from. After that, every update writes an absolute scale. A scale tween writes the mix of from and to, and a punch writes from plus to times PunchOffset. This is correct as long as one tween drives the transform. With two, each one overwrites the other, and the later one may have read a start value that was never meant to last.

The worst case is two punches. Take an object at scale 1 and a punch of 0.5, and suppose PunchOffset is 0.6 at the moment a second, equal punch starts. The transform then stands at 1.3, so the second punch stores 1.3 in from. The first punch ends at 1, but the second ends by writing 1.3 plus 0.5 times 0, which is 1.3. The object stays 30 percent too large, and another overlapping punch can add to the error.

A punch over a scale tween fails in a similar way. Let ScaleTo go linearly from 1 to 2 in one second, with a frame every 0.25 seconds, and let a one-second punch be created at 0.5, after that frame's tweens have played. At 0.75 the scale tween writes 1.75 and the punch takes 1.75 as its from. The scale tween reaches 2 at 1.0, but the punch goes on until 1.5 and ends by writing 1.75. The target scale is reached and then lost.

What is missing is the distinction between the scale the object rests at and the swing that is temporarily added to it. A punch already holds both: from is the resting scale, and the swing follows from to, ease, progress, vibrato and elasticity. The slot therefore needs no new field, and the class declaration can stay as it is.

I give from of a started punch a slightly wider meaning: it is the resting scale of the transform, shared by all punches swinging it. A tween that starts while a punch is under way copies that punch's from instead of keeping the value it read from the transform. A scale tween writes its mixed value into from of each such punch, because a scale tween is what moves the resting scale. Every write to the transform is then the resting scale plus the swings of all started punches.

With these rules the two-punch example gives the second punch a from of 1. While both run, the scale is 1 plus 0.5 times the sum of the two offsets. When the first ends, its swing is 0, and when the second ends, the value written is exactly 1. In the other example the punch first stores 1.75, but the scale tween replaces that with 2 on its last update, so the punch ends at 2.

I considered sharing only the start value and letting the last writer win, as it does now. That would cure the drift, but a scale tween created after a punch would still hide it completely, since it writes later in the pass. Ending the older punch when a new one starts is another option, but it would fire or drop callbacks the caller did not ask to change. Adding the swings avoids both problems. The last writer in a pass also sees the current progress of the others, so a punch shows whether it was created before or after the scale tween.

The punches have to be found through the transform, not through the target. SetTarget changes only ownership, and its comment already says that the tween keeps driving the transform it was created with. Two tweens with different owners can therefore still meet on one transform. Comparing the ids held by the Weak references is enough for the match and costs no table look-up.

The search has to skip some slots. Dead slots are out, and so are punches that have not started, since their from is not set yet. A punch whose owner is gone must be skipped as well: it probably ends silently at its turn in the pass. If a scale tween finished in that same pass with the orphaned swing included, nothing might correct the scale afterwards.

The order inside the start block matters. I read the transform first, then look for punches, and set started only after that. A punch that is just starting therefore cannot find itself and take its own unset from. By the time the swings are summed it has started, so its own swing is included in the same way as the others.

A tween running alone has to produce the same numbers as before. A lone scale tween finds no punch and writes the plain mix. A lone punch adds one product to from, with the same operands as today, because progress holds the same t that goes into Evaluate. Float tweens take their own branch and still hand the mixed value to onValue. The scale is computed completely before SetLocalScale is called, so whatever a TransformWatcher does in response cannot disturb the walk over active_.

Killing a punch without completing keeps its documented meaning: the tween ends where it stands. MarkDead does not touch the scale, and the dead punch simply drops out the next time another tween of that transform updates. One consequence is visible to callers. If a scale tween completes while a punch is swinging, and its completion callback kills that punch in place, the swing remains in the scale. Today the scale tween's bare end value would remain. That follows from combining the two, and completing the punch instead restores the resting scale.

The price is a walk over active_ for each update of a scale or punch tween, twice for a scale tween. The default reservation is 64 slots, and the state and kind tests reject most entries cheaply, so I prefer this to an index by transform that would have to be maintained on every start and end. No allocation is added to the frame.

Tests should pin down the end values first: two overlapping punches return exactly to the initial scale, and a punch that outlives a ScaleTo ends exactly at the requested scale, in either order of creation. A third should check that the scale during an overlap equals the resting scale plus both offsets computed with PunchOffset. Further cases are a ScaleTo that starts mid-swing, a punch whose owner is destroyed while a scale tween finishes, and a punch killed midway on its own, which must leave the scale unchanged.

@@ -5,6 +5,12 @@
  * game time since creation rather than adding up frame steps. Callbacks may start or kill tweens
  * midway, so ending only marks a slot Dead, and the sweep that closes OnTweens returns it to the
  * free list.
+ *
+ * Scale and punch tweens of one transform combine. The resting scale is the one the transform would
+ * have without its punches: what the scale tweens make of it, or else what it was before the first
+ * punch. Every started punch keeps that value in from, and whichever tween writes the scale adds the
+ * swings of all started punches to it. A tween that starts in mid-swing therefore never takes the
+ * swung scale for its start, and the last punch to complete leaves exactly the resting scale.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -30,6 +36,13 @@
 }
 float Mix(float a, float b, float t) {
     return a * (1.0f - t) + b * t;
+}
+
+// What a punch adds to the resting scale at its present progress. PunchOffset is 0 at both ends, so a
+// completed punch adds nothing.
+template <class Slot> Vec3 SwingOf(const Slot& punch) {
+    const float eased = Evaluate(punch.ease, punch.progress);
+    return punch.to * PunchOffset(eased, punch.vibrato, punch.elasticity);
 }
 
 // Runs a callback of a slot while marking it busy, so a kill from inside leaves it in place.
@@ -88,6 +101,7 @@
     auto [index, slot] = Allocate(Kind::Scale, duration);
     slot->target = target.Id();
     slot->transform = &target;
+    // The resting scale to reach: punches of the same transform swing around it on the way.
     slot->to = scale;
     return Tween(TweenId{index, slot->serial});
 }
@@ -97,6 +111,7 @@
     auto [index, slot] = Allocate(Kind::Punch, duration);
     slot->target = target.Id();
     slot->transform = &target;
+    // The swing at offset 1 and not a scale to reach, so the swings of several punches can be added.
     slot->to = punch;
     slot->vibrato = vibrato;
     slot->elasticity = elasticity;
@@ -147,7 +162,7 @@
 
 void TweenManager::SetTarget(TweenId id, const Object& target) {
     // Only ownership changes: a scale or punch tween still drives the transform it was created
-    // with.
+    // with, and combines with the other tweens of that transform whoever owns them.
     if (Slot* slot = Find(id)) slot->target = target.Id();
 }
 
@@ -178,6 +193,8 @@
 void TweenManager::MarkDead(Slot& slot) {
     // The slot stays in active_ with its index reserved until the sweep in OnTweens releases it.
     slot.state = State::Dead;
+    // The scale is left as it stands, even in the middle of a punch. Apply adds the swings of Alive
+    // slots only, so this one drops out when another tween of the transform next updates.
     slot.transform.Reset();
     if (slot.busy == 0) { // a running callback must not be destroyed under its own feet
         slot.onValue = nullptr;
@@ -262,29 +279,49 @@
 }
 
 void TweenManager::Apply(Slot& slot, const Position& position) {
+    // Runs fn on every punch that is swinging the slot's transform, the slot itself included once it
+    // has started. They are matched by transform and not by target, since SetTarget may have given
+    // them different owners. A punch whose owner is gone is left out: it ends without a last update,
+    // so its swing could stay in the scale for good.
+    const auto eachPunch = [&](auto&& fn) {
+        const ObjectId transformId = slot.transform.Id();
+        for (std::uint32_t index : active_) {
+            Slot& other = slots_[index];
+            if (other.state != State::Alive || other.kind != Kind::Punch || !other.started) continue;
+            if (other.transform.Id() == transformId && !TargetGone(other)) fn(other);
+        }
+    };
+
     if (!slot.started) { // the start value is the one found when the delay is over
+        if (slot.kind != Kind::Float) {
+            slot.from = slot.transform->LocalScale();
+            // In mid-swing the transform is away from its resting scale, which the punches under way
+            // know; they all hold the same one.
+            eachPunch([&](const Slot& punch) { slot.from = punch.from; });
+        }
+        // Set only now, so that a starting punch does not find itself above.
         slot.started = true;
-        if (slot.kind != Kind::Float) slot.from = slot.transform->LocalScale();
     }
     // At fraction 0.25 a backward loop uses t = 0.75; easing is applied after the flip, so the way
     // back retraces the same curve.
     const float t = position.backward ? 1.0f - position.fraction : position.fraction;
     slot.progress = t;
     const float eased = Evaluate(slot.ease, t);
-    switch (slot.kind) {
-    case Kind::Scale:
-        slot.transform->SetLocalScale(Mix(slot.from, slot.to, eased));
-        break;
-    case Kind::Punch:
-        // Added to the starting scale, and since PunchOffset is 0 at both ends the punch returns
-        // to it.
-        slot.transform->SetLocalScale(slot.from +
-                                      slot.to * PunchOffset(eased, slot.vibrato, slot.elasticity));
-        break;
-    case Kind::Float:
+    if (slot.kind == Kind::Float) {
         Call(slot, slot.onValue, Mix(slot.fromValue, slot.toValue, eased));
-        break;
-    }
+        return;
+    }
+    // A punch leaves the resting scale alone. A scale tween moves it, and tells the punches under way
+    // so that they return to the new one, also when they outlive this tween.
+    Vec3 scale = slot.from;
+    if (slot.kind == Kind::Scale) {
+        scale = Mix(slot.from, slot.to, eased);
+        eachPunch([&](Slot& punch) { punch.from = scale; });
+    }
+    // With a resting scale of 1 and two punches at swings of 0.3 and -0.1 this writes 1.2. Each tween
+    // of the transform writes the whole sum, so the last one in the pass has every swing up to date.
+    eachPunch([&](const Slot& punch) { scale = scale + SwingOf(punch); });
+    slot.transform->SetLocalScale(scale);
 }
 
 void TweenManager::Complete(Slot& slot, const Position& position) {
